The RTF reader is meant to give the whole document or no result, but its tests hardly hold it to that. For the large inputs they check only whether there is a result, so one that lost most of its text would still pass. Cut-off input is covered by single examples, and few cases show how formatting splits text into runs.

The tests should check how much text and how many runs large inputs give, that sample documents cut at any byte give nothing, that surrounding white space or text changes nothing, and more run boundaries. Existing checks stay, and the reader is unchanged.

The reader returns `std::optional<AttributedText>`, so a test can ask two things: whether there is a result, and whether the result is right. The `limits` test asks only the first. It fetches `rtf` and `reads` and compares `has_value()` with `reads`. An engaged optional that holds an empty `AttributedText` satisfies every row whose `reads` is true.

That matters most for exactly these rows, because big inputs are where a reader is tempted to stop early or drop content. The "500,000 runs" row repeats `\b a\b0 b` 250,000 times, which should give one bold "a" and one plain "b" per repetition. Under the present lines the outcome is just `true`. With the new columns the same input must give a text of 500,000 UTF-16 units in 500,000 runs, so a result that stops halfway or merges bold with plain text fails.

The other expected values follow from the inputs in the same way. The `head` string is 7 bytes long and the closing brace takes one more, so the largest accepted document holds 8,388,600 letters, all in a single run. I give that number the name `longest`, and the row one byte over the limit uses `longest + 1`. The two inputs keep the sizes they have today, while the accepted row can also state its expected length.

The 256-group row and the many-fonts row contain a single visible "x", so both expect length 1 and one run. The code-pages row writes `\'e9` twice per repetition and repeats 20,000 times, so I expect 40,000 units. I deliberately check the length and not the characters there. Page numbers 1 and 2 probably fall back to a default page, but the row exists to show that many switches are survived, and pinning the fallback would be a different claim.

Rows that must be declined carry 0 for both new columns, and `limits` returns once `has_value()` has matched `reads`. That keeps the existing comparison in force for every row and avoids dereferencing an empty optional. I considered storing the expected text itself as a column. It would mean building a second multi-megabyte string for the largest row, and a mismatch would be unpleasant to read, whereas two integers already catch lost, doubled or wrongly split text.

Both new columns are `int` instead of `qsizetype`. Qt Test matches the type of each streamed value against the column type, so plain literals such as `1` need an `int` column. The comparison then converts to `qsizetype`, which is what `length()` returns and what `runs().size()` yields. All the values fit comfortably in an `int`.

The second weakness is truncation. `declines` checks one fixed input per row, so it tests only the cut positions somebody thought of. A parser has many states in which input can end: inside a control word, a parameter, a hex escape, binary data or a skipped destination. Since the root group of a sample closes with its last byte, any shorter prefix is incomplete and must give nothing. A loop over all prefix lengths tests that rule directly.

I choose four samples for the loop so that those states are reached: the list document in `macList`, a field, a mix of escapes, and a picture with binary data. The binary sample is the most interesting one. In `{\rtf1 a{\pict\bin4 }}}}}b}` the four braces after `\bin4 ` are data, the fifth closes the picture and the last one closes the root. A reader that counted the data braces would think the root had closed too soon and return a result for a shorter prefix. Today that sample is not cut at all in `declines`; with the loop, each of its proper prefixes has to be declined.

The truncation test first requires that the complete sample reads. Without that, a sample with a typing mistake would be declined at every length and the loop would pass without proving anything. The failure message carries the prefix length in bytes, because otherwise a failure would name only the row and leave the position to be found by hand. Reading every prefix is quadratic in the sample size, which is why I use small documents and none of the inputs from `limits_data`.

The third point is what surrounds the document. White space before the root group and text after it should make no difference, and equality of the results expresses this better than an expected string. `AttributedText` has a defaulted `operator==`, so comparing the two optionals covers the text, the run boundaries and all attributes, including font names that the compact description omits. I take the samples from `markdown_data`, since its `rtf` column is all I need and any sample that joins it later is then covered as well.

For run boundaries, `attributes` is the right place, because it uses `describe` and shows each run with its flags. I add rows for nested groups, equal neighbours, formatting without text, a size change in the middle of text, `\plain`, a fixed-pitch font next to another font, a formatted field result and a hanging indent. For `{\rtf1 a{\b b}{\b c}d}` the expected description is `{a|}{bc|b}{d|}`: two bold groups that touch become one run, as `AttributedText` promises to merge equal neighbours. The present rows around there cover a link and the missing heading key, and neither of those would notice a split run.

The indent row follows the twips arithmetic: 720 minus 720 leaves a first-line indent of zero, so the description shows no `q` flag. For `\plain` I pin only that italic ends, with the size at its default on both sides, so the row does not quietly claim more than it should about what `\plain` resets.

I also call `runsAreWellFormed` in `attributes` and in `limits`. `describe` prints the pieces that the runs point at, so it does not itself confirm that they cover the whole text; a stretch of text belonging to no run would simply be absent from the output. The helper checks that every run starts where the previous one ended, that no two neighbours are equal, and that the last run ends at the text length. In `limits` it walks 500,000 runs once, which is linear work.

Nothing outside this test has to change. All existing rows keep their names and inputs, the heading check in `attributes` stays, and the `reads` comparison remains the first check in `limits`. The new expectations should hold with the reader as it stands, since they come from its declared contract and from behaviour the tests already rely on. If one of them fails, I would look at the reader first and not relax the number.

@@ -17,6 +17,10 @@
     void attributes();
     void declines_data();
     void declines();
+    void truncated_data();
+    void truncated();
+    void surroundings_data();
+    void surroundings();
     void limits_data();
     void limits();
     void rtfdGivesNothing();
@@ -137,6 +141,16 @@
     QTest::newRow("link") << QByteArray(R"({\rtf1{\field{\*\fldinst HYPERLINK "mailto:a@b.org"}{\fldrslt m}}})")
                           << "{m|a=mailto:a@b.org}";
     QTest::newRow("no heading key") << QByteArray(R"({\rtf1 x})") << "{x|}";
+    QTest::newRow("groups nest") << QByteArray(R"({\rtf1{\b a{\i b}c}d})") << "{a|b}{b|b,i}{c|b}{d|}";
+    QTest::newRow("equal neighbours are one run") << QByteArray(R"({\rtf1 a{\b b}{\b c}d})") << "{a|}{bc|b}{d|}";
+    QTest::newRow("formatting without text leaves no run") << QByteArray(R"({\rtf1 a{\b}\b\b0 b})") << "{ab|}";
+    QTest::newRow("size change without a group") << QByteArray(R"({\rtf1\fs20 a\fs28 b})") << "{a|s=10}{b|s=14}";
+    QTest::newRow("plain ends italic") << QByteArray(R"({\rtf1\i a\plain b})") << "{a|i}{b|}";
+    QTest::newRow("fixed pitch belongs to its font")
+        << QByteArray(R"({\rtf1{\fonttbl{\f0\fnil X;}{\f1\fnil\fprq1 Y;}}\f0 p\f1 m\f0 q})") << "{p|}{m|m}{q|}";
+    QTest::newRow("field result keeps its formatting")
+        << QByteArray(R"({\rtf1{\field{\*\fldinst{PAGE}}{\fldrslt a{\b b}}}c})") << "{a|}{b|b}{c|}";
+    QTest::newRow("hanging indent cancels out") << QByteArray(R"({\rtf1\li720\fi-720 x})") << "{x|}";
 }
 
 void TestRtfReader::attributes()
@@ -145,6 +159,7 @@
     QFETCH(QString, expected);
     const std::optional<AttributedText> text = RtfReader::read(rtf);
     QVERIFY(text);
+    QVERIFY(runsAreWellFormed(*text));
     QCOMPARE(describe(*text), expected);
     for (const TextRun& run : text->runs())
         QVERIFY(!run.attributes.heading); // sizes, not a heading key, decide headings of rich text
@@ -175,29 +190,77 @@
     QVERIFY(!RtfReader::read(rtf).has_value());
 }
 
+void TestRtfReader::truncated_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+
+    // The last byte of each sample closes its root group, so every shorter prefix is incomplete.
+    QTest::newRow("lists") << macList;
+    QTest::newRow("field") << QByteArray(R"({\rtf1 a{\field{\*\fldinst{PAGE}}{\fldrslt{3}}}b})");
+    QTest::newRow("escapes") << QByteArray(R"({\rtf1\ansi\ansicpg1252 \u8364\'80 caf\'e9 \{x\}\~\\})");
+    QTest::newRow("binary data") << QByteArray(R"({\rtf1 a{\pict\bin4 }}}}}b})");
+}
+
+void TestRtfReader::truncated()
+{
+    QFETCH(QByteArray, rtf);
+    QVERIFY(RtfReader::read(rtf).has_value());
+    for (qsizetype size = 0; size < rtf.size(); ++size)
+        QVERIFY2(!RtfReader::read(rtf.left(size)).has_value(), qPrintable(QStringLiteral("%1 bytes").arg(size)));
+}
+
+void TestRtfReader::surroundings_data()
+{
+    markdown_data();
+}
+
+void TestRtfReader::surroundings()
+{
+    QFETCH(QByteArray, rtf);
+    const std::optional<AttributedText> text = RtfReader::read(rtf);
+    QVERIFY(text);
+    // White space before the root group and text after it change neither the text nor the runs.
+    QVERIFY(RtfReader::read("\r\n " + rtf) == text);
+    QVERIFY(RtfReader::read(rtf + "trailing") == text);
+}
+
 void TestRtfReader::limits_data()
 {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<bool>("reads");
+    // What the result holds; both are 0 for input that is declined.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("runs");
 
     const QByteArray head = "{\\rtf1 ";
-    QTest::newRow("8 MiB") << head + QByteArray(8 * 1024 * 1024 - head.size() - 1, 'a') + "}" << true;
-    QTest::newRow("8 MiB + 1") << head + QByteArray(8 * 1024 * 1024 - head.size(), 'a') + "}" << false;
-    QTest::newRow("256 groups deep") << head + QByteArray(255, '{') + "x" + QByteArray(256, '}') << true;
-    QTest::newRow("257 groups deep") << head + QByteArray(256, '{') + "x" + QByteArray(257, '}') << false;
-    QTest::newRow("500,000 runs") << head + QByteArray("\\b a\\b0 b").repeated(250000) + "}" << true;
-    QTest::newRow("500,001 runs") << head + QByteArray("\\b a\\b0 b").repeated(250000) + "\\b c}" << false;
+    const int longest = 8 * 1024 * 1024 - int(head.size()) - 1; // letters between head and closing brace
+    QTest::newRow("8 MiB") << head + QByteArray(longest, 'a') + "}" << true << longest << 1;
+    QTest::newRow("8 MiB + 1") << head + QByteArray(longest + 1, 'a') + "}" << false << 0 << 0;
+    QTest::newRow("256 groups deep") << head + QByteArray(255, '{') + "x" + QByteArray(256, '}') << true << 1 << 1;
+    QTest::newRow("257 groups deep") << head + QByteArray(256, '{') + "x" + QByteArray(257, '}') << false << 0 << 0;
+    QTest::newRow("500,000 runs") << head + QByteArray("\\b a\\b0 b").repeated(250000) + "}"
+                                  << true << 500000 << 500000;
+    QTest::newRow("500,001 runs") << head + QByteArray("\\b a\\b0 b").repeated(250000) + "\\b c}"
+                                  << false << 0 << 0;
     QTest::newRow("many fonts") << head + "{\\fonttbl" + QByteArray("{\\f1\\fmodern M;}").repeated(10000) + "}x}"
-                                << true;
+                                << true << 1 << 1;
     QTest::newRow("many code pages") << head + QByteArray("\\ansicpg1\\'e9\\ansicpg2\\'e9").repeated(20000) + "}"
-                                     << true;
+                                     << true << 40000 << 1;
 }
 
 void TestRtfReader::limits()
 {
     QFETCH(QByteArray, rtf);
     QFETCH(bool, reads);
-    QCOMPARE(RtfReader::read(rtf).has_value(), reads);
+    QFETCH(int, length);
+    QFETCH(int, runs);
+    const std::optional<AttributedText> text = RtfReader::read(rtf);
+    QCOMPARE(text.has_value(), reads);
+    if (!reads)
+        return;
+    QVERIFY(runsAreWellFormed(*text));
+    QCOMPARE(text->length(), qsizetype(length));
+    QCOMPARE(text->runs().size(), qsizetype(runs));
 }
 
 void TestRtfReader::rtfdGivesNothing()
